On a grid with fewer than 48 vertices in a direction, `Summit::find` can return a vertex on the first column or row, although a summit must not lie at the edge of the data. It also misses undefined heights directly beside a candidate, so a spike in a hole can beat a sound hilltop. Small grids should follow the same rules as large ones: no summit on the border, and undefined neighbours count. Grids with fewer than three vertices in a direction then yield no summit. Results for grids with at least 48 vertices in both directions must stay the same.

`measureBlocks` always makes `s_blocks` by `s_blocks` blocks, and `s_blocks` is 48. Block `i` covers the columns from `i * sizeX / 48` up to, but not including, `(i + 1) * sizeX / 48`, in integer arithmetic. As long as `sizeX` is at least 48, every block holds a column. Below that, some blocks start and end at the same column and hold nothing. The comment on `Block` knows about this and relies on the starting height of minus infinity, so that `find` skips such a block as a candidate. That is safe for the block itself, but not for the blocks around it.

The first consequence concerns the border. `find` leaves out block 0 and the last block in each direction, which is meant to keep the result away from the edge of the data. With `sizeX` below 48, however, block 0 covers columns from 0 up to 0, so it is empty, and column 0 falls into a later block. That block is an inner one and counts as a candidate. The last column still falls into block 47, so the mistake is also lopsided: the far border is excluded and the near one is not.

The second consequence concerns the count of undefined heights. `unknownAround` sums over the three-by-three blocks around a candidate and assumes that adjacent blocks hold adjacent vertices. With 24 columns, column `c` lies in block `2c + 1`, and the blocks on both sides of it are empty. With 30 columns it is irregular: column 0 lies in block 1 and column 1 in block 3, with an empty block between them, while column 2 lies in block 4, directly beside column 1. So the sum sees some real neighbours and misses others, depending on how the division rounds.

Take a 24 by 24 grid without undefined heights, whose highest vertex has height 100 at column 0, row 12, and whose next highest has height 90 at column 12, row 12. At present the first one lies in block (1, 25), which is an inner block, and its sum is 0 like all others, so `find` returns the vertex on the border. With one block per vertex, column 0 is block column 0, which the loop never visits, and `find` returns the vertex of height 90.

For the second fault, take the same grid size with a vertex of height 80 at (5, 5) whose eight neighbours are all undefined, and a vertex of height 70 at (15, 15) among defined ones, with everything else lower. Today both sums are 0, because the neighbouring blocks are empty, and the tie goes to height 80. Once adjacent blocks hold adjacent vertices, the sum at (5, 5) is 8 and the sum at (15, 15) is 0, so the vertex of height 70 wins. That is what the rule about the fewest undefined heights is meant to achieve.

Both faults have one cause, namely empty blocks, so I remove the cause. The number of blocks in a direction becomes the smaller of `s_blocks` and the number of vertices in that direction. Then `sizeX / columns` is at least 1, no block is empty, block 0 always holds column 0, and neighbouring blocks always hold neighbouring vertices. The two directions are independent: a grid of 24 by 200 vertices gets 24 block columns and 48 block rows.

I could instead skip border vertices inside `measureBlock`, but that would cure only the first fault and leave the neighbourhood sums wrong. I could also let `unknownAround` search outwards past empty blocks to the next filled one, which would need four searches and still a separate rule for the border. Rounding the block ends up, so that each block gets at least one column, would make blocks overlap: column 0 would then lie in block 0 and in block 1 as well, and the border would remain a candidate.

Since the row length is no longer a constant, it has to travel with the data. `Blocks` therefore becomes a small struct with its columns, its rows and the entries row by row, and an `at` function that does the index arithmetic in one place. `unknownAround` and `find` both use it, so neither can keep multiplying by 48 by mistake. `measureBlock` takes the two counts as arguments and keeps its 64-bit arithmetic.

For grids of at least 48 vertices in both directions the counts stay 48 by 48, so the block borders, the loop limits and the results are the same as now. A grid with one or two vertices in a direction has no inner block there, so the result is empty. With two columns that is a visible difference, because column 0 could be returned before, but both columns are border. `find` already returns an optional that may be empty, so callers probably cope, though that should be checked. A grid of size 0 gives no blocks, and the loops do not run, as `1 + 1 < 0` is false. The finite check stays useful for a block whose heights are all not-a-number.

Tests should pin down the two 24 by 24 examples, a 3 by 3 grid that gives its centre, a 2 by 2 grid that gives nothing, and a 24 by 200 grid with its highest vertex in column 0. A 47 by 47 grid with its peak in column 0 and a 48 by 48 one guard the threshold itself. The public header describes `s_blocks` as the number of blocks in a direction. For small grids that now reads as an upper limit, so its wording deserves a follow-up, while the constant keeps its name and value.

@@ -1,7 +1,9 @@
 /*
- * Splits the grid into s_blocks by s_blocks blocks and records each block's highest vertex and how
- * many of its heights are undefined. find then looks only at inner blocks, whose eight neighbours
- * all exist. It skips those with no finite top, or a top outside `plan` in x and z when `plan` is
+ * Splits the grid into s_blocks by s_blocks blocks, or into one block a vertex in a direction that
+ * has fewer vertices than that. Records each block's highest vertex and how many of its heights are
+ * undefined. find then looks only at inner blocks, whose eight neighbours all exist and hold
+ * vertices, so that no top lies on the border of the grid.
+ * It skips those with no finite top, or a top outside `plan` in x and z when `plan` is
  * defined. Of the rest it keeps the top with the fewest undefined heights in its three-by-three
  * neighbourhood, and between equal counts the higher one. It is empty when no block qualifies.
  */
@@ -23,22 +25,35 @@
 
 /// A part of the grid.
 struct Block {
-    // The top starts at minus infinity, so a block with no cells keeps a non-finite height and
-    // find skips it.
+    // The top starts at minus infinity, so a block whose heights are all not-a-number keeps a
+    // non-finite height and find skips it.
     Point summit{0.0, -HUGE_VAL, 0.0};
     std::size_t unknown = 0; ///< undefined heights
 };
-using Blocks = std::vector<Block>; ///< row by row
 
-// Block i covers columns from i*sizeX/s_blocks up to (i+1)*sizeX/s_blocks, computed in 64 bits.
-// With sizeX 100 and s_blocks 8, block 3 holds columns 37 to 49, and the blocks tile the grid
-// without gaps.
-Block measureBlock(const GridData & grid, unsigned i, unsigned j) {
+/// All parts of the grid. None is empty, so blocks side by side hold vertices side by side.
+struct Blocks {
+    unsigned columns = 0, rows = 0;
+    std::vector<Block> entries; ///< row by row
+
+    const Block & at(unsigned i, unsigned j) const { return entries[std::size_t(j) * columns + i]; }
+};
+
+// The number of blocks in a direction with `size` vertices. More blocks than vertices would leave
+// some empty: the border would slip into inner blocks, and neighbours would go unseen.
+unsigned blocksAlong(unsigned size) {
+    return size < Summit::s_blocks ? size : Summit::s_blocks;
+}
+
+// Of `columns` blocks in a row, block i covers the grid's columns from i*sizeX/columns up to
+// (i+1)*sizeX/columns, computed in 64 bits. With sizeX 100 and 8 blocks, block 3 holds columns 37
+// to 49, and the blocks tile the grid without gaps. The same goes for `rows` and sizeY.
+Block measureBlock(const GridData & grid, unsigned columns, unsigned rows, unsigned i, unsigned j) {
     const auto column = [&](unsigned block) {
-        return unsigned(std::uint64_t(block) * grid.sizeX() / Summit::s_blocks);
+        return unsigned(std::uint64_t(block) * grid.sizeX() / columns);
     };
     const auto row = [&](unsigned block) {
-        return unsigned(std::uint64_t(block) * grid.sizeY() / Summit::s_blocks);
+        return unsigned(std::uint64_t(block) * grid.sizeY() / rows);
     };
     Block result;
     for (unsigned y = row(j); y < row(j + 1); ++y)
@@ -52,9 +67,11 @@
 
 Blocks measureBlocks(const GridData & grid) {
     Blocks blocks;
-    for (unsigned j = 0; j < Summit::s_blocks; ++j)
-        for (unsigned i = 0; i < Summit::s_blocks; ++i)
-            blocks.push_back(measureBlock(grid, i, j));
+    blocks.columns = blocksAlong(grid.sizeX());
+    blocks.rows = blocksAlong(grid.sizeY());
+    for (unsigned j = 0; j < blocks.rows; ++j)
+        for (unsigned i = 0; i < blocks.columns; ++i)
+            blocks.entries.push_back(measureBlock(grid, blocks.columns, blocks.rows, i, j));
     return blocks;
 }
 
@@ -63,7 +80,7 @@
     std::size_t sum = 0;
     for (unsigned y = j - 1; y <= j + 1; ++y)
         for (unsigned x = i - 1; x <= i + 1; ++x)
-            sum += blocks[y * Summit::s_blocks + x].unknown;
+            sum += blocks.at(x, y).unknown;
     return sum;
 }
 
@@ -73,9 +90,9 @@
     const Blocks blocks = measureBlocks(grid);
     std::optional<Point> summit;
     std::size_t fewest = SIZE_MAX;
-    for (unsigned j = 1; j + 1 < s_blocks; ++j)
-        for (unsigned i = 1; i + 1 < s_blocks; ++i) {
-            const Point & top = blocks[j * s_blocks + i].summit;
+    for (unsigned j = 1; j + 1 < blocks.rows; ++j)
+        for (unsigned i = 1; i + 1 < blocks.columns; ++i) {
+            const Point & top = blocks.at(i, j).summit;
             if (!std::isfinite(top.y)) continue;
             if (plan.isDefined() && !plan.containsPointInPlane(top, 0, 2)) continue;
             const std::size_t unknown = unknownAround(blocks, i, j);
